The snapping tests repeat their set-up. Each board-based test creates a board and cuts it in two separate statements. Nearly every row of the snapping table spells out the same resting piece, the dropped piece is looked up again right after it has been placed, and the code that collects a joined group sits inside the test loop. This hides what each case is about and makes it easy to change one copy and miss another. State the shared set-up once, so that a case shows what is special about it. Keep all cases, expected values and test names as they are.

The board-based tests here all follow one pattern: make a board from a generated picture, cut it, lay some pieces down, call the snapping code and compare positions and groups. The pattern is sound, but its steps are written out by hand in each test. The reader has to separate the set-up from the part that matters, and that part is often a single number, such as 420 against 421.

The clearest repetition is the board itself. A call to `Board(Picture(...), ..., 0, true)` is followed by `Narezator()` on the next line in the snapping table test, twice in the piece-size test and once in the fast-assembly test. A board that has not been cut is of no use to any of them, so these two statements are really one step. If someone adds a test and forgets the second statement, `Find` would probably index an empty `regularList`, which is a poor way to learn about the omission.

The obvious place for a combined step is a fixture method, because `Board` and `Picture` are members of `BoardTest`. That header must stay as it is for this work, and a derived fixture in this file would need another suite name, so the tests would be reported under new names. I prefer a free function, `Cut`, which takes the `std::unique_ptr` that `Board` returns, calls `Narezator()` and hands the pointer back. The test still calls `Board` and `Picture` itself, so access to the protected members is no problem and the suite stays `BoardTest`.

The second repetition is in the table. Each of the 13 rows begins its resting pieces with column 1, row 1, position (500, 400), and just a few rows add a turn or a group number to that. The comment above the table already states this position, so the rows repeat a fact that the reader has been told. The piece-size test uses the same placement again. I give it a name, `Anchor`, with the turn and the group as optional arguments.

A plain constant would serve the rows where the resting piece is upright and loose, but not the three rows where both pieces are turned, nor the row where both already belong to group 7. Those rows would still have to write out all the coordinates. With a small function, `Anchor(1)` says that the resting piece is turned a quarter, and `Anchor(0, 7)` says that it is upright in group 7. I keep `lying` as a vector, because the row with two neighbours needs a second resting piece, and changing `SnapCase` to fit the other twelve rows would make that one awkward.

As a check on values, take the row "twenty pixels across the joint". Today its resting piece is `{1, 1, 500, 400}`, and the default member values add turn 0 and group 0. `Anchor()` returns the same six values. The dropped piece stays at (600, 420) and the expected group stays (1, 1) with (2, 1). The next row drops the piece at (600, 421) and still expects an empty group, so the limit of 20 pixels is pinned from both sides exactly as before.

The third awkward spot is `Put`. It looks the piece up with `Find`, sets its position, turn and group, and then returns nothing, so the table test has to call `Find` again with the column and row of the dropped piece. The piece-size test does the same for piece (2, 1). If `Put` returns the piece it has just laid down, the second lookup disappears, and so does the chance of looking up a different piece from the one that was placed. Callers that do not need the result can ignore it, as the loop over `c.lying` does.

In the fast-assembly test I leave the separate `Find` alone. That test needs the piece before it can place it, because `HomePosition(p)` supplies the coordinates for the placement. Using the return value of `Put` there would only move the lookup to a stranger place. The pointer can become a pointer to const, though, since the test itself only reads `fixedPos` and the position through it.

Collecting the dropped piece's group is a small algorithm of its own: start with an empty set, leave it empty when `nstr` is 0, and otherwise gather the column and row of every piece with the same `nstr`. Inside the loop it sits between two expectations and interrupts them. I move it into `GroupOf`, which makes the check a single comparison with `c.joined`. The set type then appears both in that function and in `SnapCase`, so it gets the alias `PieceSet`.

The zero check has to survive the move, because 0 means no group. For the row at (600, 421) the dropped piece stays loose with `nstr` 0, and the expected set is empty. Without the check, the function would collect every loose piece on the board and the comparison would fail. For the row "already one group" both pieces carry 7, so the function returns (1, 1) and (2, 1) even though `Banzai` is expected to glue nothing. Both results match what the present loop computes.

The piece-size test needs a little more care. It first creates a board only to read the cell size, and it uses a nested block with an uninitialised-looking `cell` to destroy that board before the next one exists. The comment explains why: boards share the game's emitters and font. Reading `radius` from a temporary board in one statement gives the same guarantee, because the temporary lives until the end of the full expression and `radius` is copied into `cell` before that. I reword the comment so that nobody later stores the measured board in a local variable.

That test builds its board in two places with identical arguments, so a local lambda, `fresh`, holds the arguments for the current case. For the 400 by 300 picture with a count of 3, the cells are 100 pixels and the tolerance is 20. The loop therefore drops the piece at (600, 420) and then at (600, 421), and expects (600, 400) after the first. Today those numbers come from the literals 500 and 400, while afterwards they come from the `x` and `y` of `Anchor()`. The results are equal, and the expected place now follows the resting piece instead of repeating its coordinates.

Comparing a position means building a `ZST::iPOINT` from `GetPosX()` and `GetPosY()`, which the piece-size and fast-assembly tests both do inline. A one-line `PosOf` makes these comparisons read as what they are. The fast-assembly check still compares the result with `home` and expects that to equal `c.placed`, so the two cases that must not be placed are still checked for not ending up at home.

No new case is needed, since the rules under test do not move. What has to hold is that the same rows run with the same inputs and that no expectation is dropped or loosened. The order of operations also stays the same: the board is cut before anything is laid down, the resting pieces go down before the dropped one, and `countstr` is read after both. The whole suite still has to be built and run, mainly to confirm that the braced rows with `Anchor()` initialise the `lying` vector as intended.

@@ -18,11 +18,19 @@
     int nstr = 0;
 };
 
+// The piece the others are dropped against.
+Placed Anchor(int rottata = 0, int nstr = 0) {
+    return {1, 1, 500, 400, rottata, nstr};
+}
+
+// Pieces by their (column, row) in the picture.
+using PieceSet = std::set<std::pair<int, int>>;
+
 struct SnapCase {
     const char* name;
     std::vector<Placed> lying;  // already on the table
     Placed dropped;
-    std::set<std::pair<int, int>> joined;  // the dropped piece's group afterwards, empty if it stays loose
+    PieceSet joined;  // the dropped piece's group afterwards, empty if it stays loose
 };
 
 PUZZLE_PIECES* Find(PUZZLE_PIECES_SYSTEM& board, int col, int row) {
@@ -33,50 +41,62 @@
     return static_cast<int>(std::find(board.pieceList.begin(), board.pieceList.end(), p) - board.pieceList.begin());
 }
 
-void Put(PUZZLE_PIECES_SYSTEM& board, const Placed& at) {
+// Lays the piece down as `at` says and returns it.
+PUZZLE_PIECES* Put(PUZZLE_PIECES_SYSTEM& board, const Placed& at) {
     PUZZLE_PIECES* p = Find(board, at.col, at.row);
     p->SetPos(at.x, at.y);
     p->rottata = at.rottata;
     p->nstr = at.nstr;
+    return p;
+}
+
+ZST::iPOINT PosOf(const PUZZLE_PIECES* p) {
+    return {p->GetPosX(), p->GetPosY()};
+}
+
+// The whole group p belongs to, p included; empty while p is loose.
+PieceSet GroupOf(const PUZZLE_PIECES_SYSTEM& board, const PUZZLE_PIECES* p) {
+    PieceSet group;
+    if (p->nstr == 0) return group;
+    for (const PUZZLE_PIECES* other : board.regularList)
+        if (other->nstr == p->nstr) group.emplace(other->icol, other->irow);
+    return group;
+}
+
+// The same board with its picture cut into pieces.
+std::unique_ptr<PUZZLE_PIECES_SYSTEM> Cut(std::unique_ptr<PUZZLE_PIECES_SYSTEM> board) {
+    board->Narezator();
+    return board;
 }
 
 TEST_F(BoardTest, ADroppedPieceSnapsOnlyToTrueNeighboursLyingReady) {
-    // 4 x 3 cells of 100 pixels, which snap within 20; piece (1, 1) lies at (500, 400).
+    // 4 x 3 cells of 100 pixels, which snap within 20; the anchor, piece (1, 1), lies at (500, 400).
     const SnapCase cases[] = {
-        {"twenty pixels across the joint", {{1, 1, 500, 400}}, {2, 1, 600, 420}, {{1, 1}, {2, 1}}},
-        {"21 pixels across the joint", {{1, 1, 500, 400}}, {2, 1, 600, 421}, {}},
-        {"twenty pixels along the joint", {{1, 1, 500, 400}}, {1, 2, 520, 500}, {{1, 1}, {1, 2}}},
-        {"21 pixels short of the joint", {{1, 1, 500, 400}}, {2, 1, 579, 400}, {}},
-        {"right neighbour lying to the left", {{1, 1, 500, 400}}, {2, 1, 400, 400}, {}},
-        {"upper neighbour lying below", {{1, 1, 500, 400}}, {1, 0, 500, 500}, {}},
-        {"a cell apart but not neighbours", {{1, 1, 500, 400}}, {3, 1, 600, 400}, {}},
-        {"turned differently", {{1, 1, 500, 400, 0}}, {2, 1, 600, 400, 1}, {}},
+        {"twenty pixels across the joint", {Anchor()}, {2, 1, 600, 420}, {{1, 1}, {2, 1}}},
+        {"21 pixels across the joint", {Anchor()}, {2, 1, 600, 421}, {}},
+        {"twenty pixels along the joint", {Anchor()}, {1, 2, 520, 500}, {{1, 1}, {1, 2}}},
+        {"21 pixels short of the joint", {Anchor()}, {2, 1, 579, 400}, {}},
+        {"right neighbour lying to the left", {Anchor()}, {2, 1, 400, 400}, {}},
+        {"upper neighbour lying below", {Anchor()}, {1, 0, 500, 500}, {}},
+        {"a cell apart but not neighbours", {Anchor()}, {3, 1, 600, 400}, {}},
+        {"turned differently", {Anchor()}, {2, 1, 600, 400, 1}, {}},
         // Turned a quarter clockwise, the right neighbour lies below.
-        {"both turned a quarter", {{1, 1, 500, 400, 1}}, {2, 1, 500, 500, 1}, {{1, 1}, {2, 1}}},
-        {"both upside down", {{1, 1, 500, 400, 2}}, {2, 1, 400, 400, 2}, {{1, 1}, {2, 1}}},
-        {"both turned three quarters", {{1, 1, 500, 400, 3}}, {2, 1, 500, 300, 3}, {{1, 1}, {2, 1}}},
-        {"against two neighbours at once",
-         {{1, 1, 500, 400}, {2, 0, 600, 300}},
-         {2, 1, 603, 404},
-         {{1, 1}, {2, 0}, {2, 1}}},
-        {"already one group", {{1, 1, 500, 400, 0, 7}}, {2, 1, 600, 400, 0, 7}, {{1, 1}, {2, 1}}},
+        {"both turned a quarter", {Anchor(1)}, {2, 1, 500, 500, 1}, {{1, 1}, {2, 1}}},
+        {"both upside down", {Anchor(2)}, {2, 1, 400, 400, 2}, {{1, 1}, {2, 1}}},
+        {"both turned three quarters", {Anchor(3)}, {2, 1, 500, 300, 3}, {{1, 1}, {2, 1}}},
+        {"against two neighbours at once", {Anchor(), {2, 0, 600, 300}}, {2, 1, 603, 404}, {{1, 1}, {2, 0}, {2, 1}}},
+        {"already one group", {Anchor(0, 7)}, {2, 1, 600, 400, 0, 7}, {{1, 1}, {2, 1}}},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto board = Board(Picture(400, 300), 3, 0, true);
-        board->Narezator();
+        auto board = Cut(Board(Picture(400, 300), 3, 0, true));
         for (const Placed& at : c.lying) Put(*board, at);
-        Put(*board, c.dropped);
-        PUZZLE_PIECES* a = Find(*board, c.dropped.col, c.dropped.row);
+        const PUZZLE_PIECES* a = Put(*board, c.dropped);
         const int groupsBefore = board->countstr;
         bool glued = false;
         while (board->Banzai(IndexOf(*board, a))) glued = true;
         EXPECT_EQ(glued, !c.joined.empty() && c.dropped.nstr == 0);
-        std::set<std::pair<int, int>> group;
-        if (a->nstr != 0)
-            for (const PUZZLE_PIECES* p : board->regularList)
-                if (p->nstr == a->nstr) group.emplace(p->icol, p->irow);
-        EXPECT_EQ(group, c.joined);
+        EXPECT_EQ(GroupOf(*board, a), c.joined);
         if (!glued) {
             EXPECT_EQ(board->countstr, groupsBefore);
             continue;
@@ -111,25 +131,21 @@
     };
     const Case cases[] = {{400, 300, 3}, {1600, 1200, 3}, {240, 180, 6}, {1200, 900, 15}};
     for (const Case& c : cases) {
-        // One board at a time: boards share the game's emitters and font.
-        ZST::iPOINT cell;
-        {
-            auto sized = Board(Picture(c.picW, c.picH), c.minCount, 0, true);
-            sized->Narezator();
-            cell = Find(*sized, 1, 1)->radius;
-        }
+        const auto fresh = [&] { return Cut(Board(Picture(c.picW, c.picH), c.minCount, 0, true)); };
+        // One board at a time: boards share the game's emitters and font, so
+        // the board measured here is gone by the end of the statement.
+        const ZST::iPOINT cell = Find(*fresh(), 1, 1)->radius;
         const int snap = GAME::SnapTolerance(cell);
         SCOPED_TRACE(testing::Message() << cell.x << " x " << cell.y << " cells, " << snap << " px");
         for (const int off : {snap, snap + 1}) {
-            auto fresh = Board(Picture(c.picW, c.picH), c.minCount, 0, true);
-            fresh->Narezator();
-            Put(*fresh, {1, 1, 500, 400});
-            Put(*fresh, {2, 1, 500 + cell.x, 400 + off});
-            PUZZLE_PIECES* a = Find(*fresh, 2, 1);
-            const bool glued = fresh->Banzai(IndexOf(*fresh, a));
+            auto board = fresh();
+            const Placed anchor = Anchor();
+            Put(*board, anchor);
+            const PUZZLE_PIECES* a = Put(*board, {2, 1, anchor.x + cell.x, anchor.y + off});
+            const bool glued = board->Banzai(IndexOf(*board, a));
             EXPECT_EQ(glued, off == snap) << off << " px across";
             if (glued) {
-                EXPECT_EQ(ZST::iPOINT(a->GetPosX(), a->GetPosY()), ZST::iPOINT(500 + cell.x, 400));
+                EXPECT_EQ(PosOf(a), ZST::iPOINT(anchor.x + cell.x, anchor.y));
             }
         }
     }
@@ -144,14 +160,13 @@
     const Case cases[] = {{20, 0, true}, {33, 0, false}, {5, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " px, turned " << c.rottata);
-        auto board = Board(Picture(400, 300), 3, 0, true);
-        board->Narezator();
-        PUZZLE_PIECES* p = Find(*board, 2, 1);
+        auto board = Cut(Board(Picture(400, 300), 3, 0, true));
+        const PUZZLE_PIECES* p = Find(*board, 2, 1);
         const ZST::iPOINT home = board->HomePosition(p);
         Put(*board, {2, 1, home.x + c.offset, home.y, c.rottata});
         EXPECT_EQ(board->TestFastCollector(IndexOf(*board, p)), c.placed ? 1 : 0);
         EXPECT_EQ(p->fixedPos, c.placed);
-        EXPECT_EQ(ZST::iPOINT(p->GetPosX(), p->GetPosY()) == home, c.placed);
+        EXPECT_EQ(PosOf(p) == home, c.placed);
     }
 }
 
